The dialog driver repeats itself wherever step kinds resemble each other. Each builder call fills a Step field by field. The combo and list selections are played by the same pair of calls with different constants. tick() spells out the timeout check twice, once for a missing dialog or control and once for a settle condition that does not hold yet. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the driver is easier to read and extend. Tests that use it must see the same steps, timing and failures as today.

The repetition here comes in three forms, and all of them concern how a step gets from a builder call to its effect on a dialog. The builders click(), set_text(), select_combo(), select_list(), run() and settle() each declare a Step, assign its fields and move it into add(). The switch in tick() plays the two selections with the same two calls. The code before the switch decides in two places whether a step has waited too long.

The timeout is the copy that matters most. When the dialog or the needed control is missing, tick() compares GetTickCount() - waiting_since_ with step_timeout_ms, perhaps calls give_up(step), and returns. When a settle condition answers false, the same comparison, call and return appear again. Only the first copy has the comment about the tick count wrapping round. Somebody who changes the limit or the way of giving up has to notice both, and a missed one would show only when a test is already stuck.

Both blocks ask one question: can this step act now? I therefore compute a bool named ready. It starts as true when there is a dialog and, if the step needs a control, that control was found. A settle step then refines it with its condition. After that, a single block handles the step that is not ready. I prefer this to a lambda holding the comparison and give_up(), because a lambda would still need a call and a return at both places. A new private member function is not an option, since it would need a declaration in the header.

The order inside the settle branch has to stay as it is. The first tick that finds the dialog only sets settling_ and returns, so the dialog loop can take the posted messages, and it does not look at the timeout. That early return stays in front of the condition. The branch must also be guarded by ready, because step.until must not be called with a null dialog. Today the earlier return guarantees that, and the new condition ready && step.kind == Step::Kind::settle does the same job.

settling_ needs care too. It is cleared today only when a settle step goes through, and it stays true while the condition fails, so the next tick tests the condition straight away. I keep exactly that by clearing it inside the settle branch when ready is true. Clearing it after the shared wait block for every kind of step would look tidier, but it would also change the flag for steps that have nothing to do with settling.

Take a settle step with a condition, the default step_timeout_ms of 60000, and settling_ already true. If the condition answers false after 60000 ms, the present code does not give up, because the comparison is strictly greater, and it returns to try again. After 60001 ms it calls give_up(step) and returns. In the new code ready becomes false in both cases and reaches the same comparison, so 60000 still waits and 60001 still gives up. A click whose control is missing takes the same path without entering the settle branch.

For the selections, notify_parent() is called only after a CB_SETCURSEL or LB_SETCURSEL, and its own comment explains that these messages do not notify the parent. Setting the selection and reporting it belong together, so the helper becomes select_entry(), which takes the message and the notification code and sends both. The two cases in the switch then differ only in their constants. The bookmark dialog test uses select_combo(BOOKMARK_ID_SORT, 22). Today that sends CB_SETCURSEL with 22 and then WM_COMMAND with CBN_SELCHANGE to the parent, and select_entry() sends the same two messages in the same order.

I keep select_combo and select_list as separate kinds. Merging them would mean storing the message in the step, and Step belongs to the header. The gain would be small anyway, as the switch now has one line for each of them.

For the builders, designated initializers fit well. Step is a plain struct without constructors, and the test harness already uses std::type_identity_t, so the tests build as C++20. click(5) now passes a step with kind click and id 5, and the fields it does not name keep the defaults they get from a declared Step today. The designators must follow the declaration order, which is kind, id, text, index, action and until for the fields used here. A strict warning setup may remark on the unnamed fields, so the build flags still have to be checked for that.

No caller has to change, because the public signatures stay the same and the builders still return the driver for chaining. The existing dialog tests probably cover clicks, selections and plain settles well enough to guard this. If I were to pin down one more thing, it would be a settle whose condition fails on its first test and holds on a later one, since that path goes through the joined wait block and must keep settling_ set in between.

@@ -74,9 +74,11 @@
     return TRUE;
 }
 
-// WM_COMMAND to the control's parent, as the control itself would send it.
-void notify_parent(HWND control, int code)
-{
+// Selects an entry of a combo box or list box, then sends WM_COMMAND with the notification code to
+// the control's parent, as the control itself would after a person's choice.
+void select_entry(HWND control, UINT select_message, int index, int code)
+{
+    SendMessageW(control, select_message, (WPARAM)index, 0);
     // CB_SETCURSEL and LB_SETCURSEL do not notify the parent themselves, so without this the
     // dialog procedure would miss the change.
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), (LPARAM)control);
@@ -118,53 +120,32 @@
 
 DialogDriver &DialogDriver::click(int id)
 {
-    Step step;
-    step.kind = Step::Kind::click;
-    step.id = id;
-    return add(std::move(step));
+    return add({.kind = Step::Kind::click, .id = id});
 }
 
 DialogDriver &DialogDriver::set_text(int id, std::string text)
 {
-    Step step;
-    step.kind = Step::Kind::set_text;
-    step.id = id;
-    step.text = std::move(text);
-    return add(std::move(step));
+    return add({.kind = Step::Kind::set_text, .id = id, .text = std::move(text)});
 }
 
 DialogDriver &DialogDriver::select_combo(int id, int index)
 {
-    Step step;
-    step.kind = Step::Kind::select_combo;
-    step.id = id;
-    step.index = index;
-    return add(std::move(step));
+    return add({.kind = Step::Kind::select_combo, .id = id, .index = index});
 }
 
 DialogDriver &DialogDriver::select_list(int id, int index)
 {
-    Step step;
-    step.kind = Step::Kind::select_list;
-    step.id = id;
-    step.index = index;
-    return add(std::move(step));
+    return add({.kind = Step::Kind::select_list, .id = id, .index = index});
 }
 
 DialogDriver &DialogDriver::run(std::function<void(HWND)> action)
 {
-    Step step;
-    step.kind = Step::Kind::run;
-    step.action = std::move(action);
-    return add(std::move(step));
+    return add({.kind = Step::Kind::run, .action = std::move(action)});
 }
 
 DialogDriver &DialogDriver::settle(std::function<bool(HWND dialog)> until)
 {
-    Step step;
-    step.kind = Step::Kind::settle;
-    step.until = std::move(until);
-    return add(std::move(step));
+    return add({.kind = Step::Kind::settle, .until = std::move(until)});
 }
 
 void DialogDriver::start()
@@ -215,25 +196,24 @@
         HWND control = nullptr;
         bool needs_control = step.kind != Step::Kind::run && step.kind != Step::Kind::settle;
         if (dialog && needs_control) control = find(dialog, step.id);
-        if (!dialog || (needs_control && !control)) {
-            // The unsigned difference stays right when the tick count wraps round to zero.
-            if (GetTickCount() - waiting_since_ > step_timeout_ms) give_up(step);
-            return;
-        }
+        bool ready = dialog && (!needs_control || control);
         // A settle takes at least two ticks: the first only sets settling_ and returns, a later
         // one tests the condition.
-        if (step.kind == Step::Kind::settle) {
+        if (ready && step.kind == Step::Kind::settle) {
             // Back to the dialog loop, which takes what was posted before the next tick; real
             // input may take a few passes to arrive.
             if (!settling_) {
                 settling_ = true;
                 return;
             }
-            if (step.until && !step.until(dialog)) {
-                if (GetTickCount() - waiting_since_ > step_timeout_ms) give_up(step);
-                return;
-            }
-            settling_ = false;
+            ready = !step.until || step.until(dialog);
+            // Stays set while the condition fails, so the next tick tests it again at once.
+            if (ready) settling_ = false;
+        }
+        if (!ready) {
+            // The unsigned difference stays right when the tick count wraps round to zero.
+            if (GetTickCount() - waiting_since_ > step_timeout_ms) give_up(step);
+            return;
         }
         next_++;
         // Ticks nested inside the action measure the next step's wait from here.
@@ -243,14 +223,8 @@
         // keeps this call waiting while nested ticks run the following steps.
         case Step::Kind::click: SendMessageW(control, BM_CLICK, 0, 0); break;
         case Step::Kind::set_text: SetWindowTextW(control, to_wide(step.text).c_str()); break;
-        case Step::Kind::select_combo:
-            SendMessageW(control, CB_SETCURSEL, (WPARAM)step.index, 0);
-            notify_parent(control, CBN_SELCHANGE);
-            break;
-        case Step::Kind::select_list:
-            SendMessageW(control, LB_SETCURSEL, (WPARAM)step.index, 0);
-            notify_parent(control, LBN_SELCHANGE);
-            break;
+        case Step::Kind::select_combo: select_entry(control, CB_SETCURSEL, step.index, CBN_SELCHANGE); break;
+        case Step::Kind::select_list: select_entry(control, LB_SETCURSEL, step.index, LBN_SELCHANGE); break;
         case Step::Kind::run: step.action(dialog); break;
         case Step::Kind::settle: break;
         }
